The HSV counting method cannot select reds in one category, because red lies at both ends of the hue scale and a hue range must run from low to high. A minimum hue above the maximum should mean the range through red, so such objects can be counted.

For kMethodHsv, MethodMask hands the hue pair bmin, bmax to RangeMask just as kMethodRgb hands over blue. Hue is circular, though: a full turn spans the image's levels, with red at 0, so reddish pixels fall both just above 0 and just below MaxLevel(). One plain interval covers either end but not both without taking in every other hue. Turning the pair round does not help today: no level is both at least the larger number and at most the smaller one, so the category finds nothing.

I will read a reversed hue pair as the arc through red. It is the union of two ordinary boxes, bmin up to maxLevel and 0 up to bmax, both with the same value and saturation limits. A new HueRangeMask can build this from two RangeMask calls. I prefer that to changing RangeMask itself, because the RGB method shares it and a reversed blue pair has no circular meaning. It also needs no new field in SegmMethodBlock, whose layout callers rely on.

Take an 8-bit image with bmin 240 and bmax 15, and pixels that pass the other two limits. At present, hues 250, 5 and 100 are all rejected. Afterwards 250 passes the upper box, 5 passes the lower one, and 100 still fails both. With bmin 20 and bmax 60 the pair is in order, so the same single RangeMask call runs as now.

RangeMask can return an empty matrix, probably also when a limit lies off the scale, so the union must cope with either half being empty; if both are, the result stays empty. Grey pixels have hue 0 and therefore fall into the lower box unless the minimum saturation excludes them, just as they do for an ordinary range starting at 0. A test should pin down hues on both sides of red, one hue outside the arc, an ordered pair, and a reversed blue pair under kMethodRgb, which should still find nothing.

@@ -40,6 +40,24 @@
     cv::Mat mask;
     if (!InBox(samples, maxLevel, low, high, mask))
         return {};
+    return mask;
+}
+
+// The HSV method's box. Hue is a circle with red at both ends of its scale: a
+// minimum hue above the maximum means the hues from the minimum up through red to
+// the maximum.
+cv::Mat HueRangeMask(const cv::Mat& hsv, int maxLevel, const SegmMethodBlock& b)
+{
+    if (b.bmin <= b.bmax)
+        return RangeMask(hsv, maxLevel, b.rmin, b.rmax, b.gmin, b.gmax, b.bmin, b.bmax);
+    const cv::Mat upper = RangeMask(hsv, maxLevel, b.rmin, b.rmax, b.gmin, b.gmax, b.bmin, maxLevel);
+    const cv::Mat lower = RangeMask(hsv, maxLevel, b.rmin, b.rmax, b.gmin, b.gmax, 0, b.bmax);
+    if (upper.empty())
+        return lower;
+    if (lower.empty())
+        return upper;
+    cv::Mat mask;
+    cv::bitwise_or(upper, lower, mask);
     return mask;
 }
 
@@ -215,7 +233,7 @@
         return {};
     switch (b.method) {
     case kMethodRgb: return RangeMask(input.Bgr(), input.MaxLevel(), b.rmin, b.rmax, b.gmin, b.gmax, b.bmin, b.bmax);
-    case kMethodHsv: return RangeMask(input.Hsv(), input.MaxLevel(), b.rmin, b.rmax, b.gmin, b.gmax, b.bmin, b.bmax);
+    case kMethodHsv: return HueRangeMask(input.Hsv(), input.MaxLevel(), b);
     case kMethodCube: return spec.cubesMissing ? cv::Mat() : CubeMask(spec, input);
     case kMethodWatershed: return WatershedMask(input);
     case kMethodOtsuDark: return OtsuMask(input, false);
